When a sales reply is refused for its shape, the error does not say which part was wrong. A product search, a list of payment modes and a cart reply that cannot be read all fail with general shape errors, so whoever reads one has to capture the reply to find out what the server sent. The error message should name the refused part and say what kind of value it held, with the element count for a list, without quoting the reply's contents. The kind of the error must stay as it is.

The sales readers refuse a reply in four situations: the search reply is not an object, its product list is not an array or holds nothing readable, a list of payment modes has no named mode, or a cart reply has no readable line. In each one the exception comes from a shared function: `Http::requireObject`, `Http::requireArray`, `Readable::keep` or `Readable::refuse`.

None of those calls receives anything that identifies the part being read. `Readable::refuse()` takes no argument at all, and `Readable::keep` gets only a list and a rule. Whatever text they put in the `ApiError`, it cannot mention that the list was the products or the cart. The code that calls them does know, and at present it lets the exception pass without adding that knowledge.

The difference matters most inside the product search, because two checks there fail in similar ways. A reply that is itself a list, when `acceptBareArray` is false, is refused by `requireObject`. A reply whose `produits` is a text is refused by `requireArray`. These are different server mistakes, and the message should separate them without anyone having to capture the reply.

I want the context added here, where the part is known, and not in the shared functions. Giving `refuse` or `keep` a label parameter would touch declarations that other readers use, for a need that belongs to the sales replies. Checking the shape myself before calling them would be worse, because it would duplicate rules that `Readable` is meant to own. The better way is to let the shared call decide, catch its `ApiError`, and throw it again with the location appended to its message.

A small template, `readPart`, does this. It takes the part's name, the value being read and a step to run, and it returns the step's result unchanged when nothing is thrown. On an `ApiError` it builds a new one from the original message followed by the part and a description of the value. It carries over the kind, the status, the connection flag and the server's message. The kind is the important one, since the pages choose their wording by it and these refusals are documented as type errors.

The description covers structure only. For a single value it is a French word such as `texte`, `nombre` or `objet`. For a list it gives the number of elements and the kind of the first one, because a list of bare numbers and a list of objects that fail the rule point to different faults. An empty list is described as `liste vide`, which helps when a server sends `[]` where an object is expected. I do not quote any contents: a cart or catalogue reply can be long, and its values have no place in an error message.

Take a search reply of `{"produits": "erreur"}`. Today `list` is a string, so it passes the undefined and null test, and `requireArray` throws its general shape error. With the change the same error is thrown with the same kind, and its message ends in `(produits : texte)`. If the reply is `{"produits": [4, 7, 9]}`, no element is an object, so `keep` refuses the list, and the message ends in `(produits : liste de 3 élément(s), le premier : nombre)`.

For payment modes, take `[{}, {}]`. Neither element has a name, so `any` stays false on a list that is not empty, and `Readable::refuse()` is reached. It is still reached under exactly that condition, but the message now ends in `(modes de paiement : liste de 2 élément(s), le premier : objet)`. The expenses analysis also calls `PaymentMode::labels`, which is why the part is named in general terms and not after a key of the search reply.

The successful paths must not move. A missing or null `produits` still returns before the product list is read, so it raises no error. A mixed list still keeps its readable products, because the step makes the same `keep` call with the same rule. The cart still gets its `KeptRecords` with the count of unreadable elements. The description is computed only inside the catch block, so an ordinary reply does not pay for building any text.

One visible effect needs care: `message()` and `displayText()` become longer for these refusals. A failed load is shown through `failureText()`, which is documented as giving one text for each kind of failure, so those pages should read as before. A page that shows `message()` directly would display the added parenthesis, which is probably acceptable because it is short and in French like the other error texts. Any test that compares the whole message of one of these errors still has to be checked. I keep the original text at the front so that a check on how the message begins continues to hold.

I considered a separate exception type deriving from `ApiError` with a field for the part. It would be neater for code that wants to branch on the part, but nothing needs to do that, and a handler that copies the error as a plain `ApiError` would lose the field. Text in the message survives such a copy. I also include the header for `ApiError` directly, since the code now constructs that type itself instead of only letting it pass.

A test should pin the kind as `Type` and check the ending of the message for each refusal: a list where the search expects an object, a text in `produits`, a product list with nothing readable, modes without names, and a cart such as `["x"]`, whose message ends in `(lignes du panier : liste de 1 élément(s), le premier : texte)`. It should also send `[]` to the search without `acceptBareArray` and expect `(réponse : liste vide)`. A last case with one good product among bad ones should confirm that nothing is thrown.

@@ -4,13 +4,67 @@
  * plus the payment-mode labels, and PaymentMode numbers those labels and maps a label back to its
  * id. CartLine wraps one cart record kept by Readable::keep and reads its keys on demand, and the
  * request types write the JSON bodies of credit and counter sales. A reply whose products or modes
- * hold nothing readable ends in ApiError rather than an empty screen.
+ * hold nothing readable ends in ApiError rather than an empty screen, and a refusal raised while
+ * reading here names the refused part and the kind of value it held.
  */
 #include "models/sales.h"
 
+#include "core/api_error.h"
 #include "core/format.h"
 #include "core/http.h"
 #include "models/readable.h"
+
+namespace {
+
+// The kind of a JSON value, in the words of an error message.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("nombre");
+    case QJsonValue::String:
+        return QStringLiteral("texte");
+    case QJsonValue::Array:
+        return QStringLiteral("liste");
+    case QJsonValue::Object:
+        return QStringLiteral("objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// What a refused part held: its kind and, for a list, how many elements and the kind of the first.
+// The contents of the reply are never quoted.
+QString foundText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return kindText(value);
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty())
+        return QStringLiteral("liste vide");
+    return QStringLiteral("liste de %1 élément(s), le premier : %2").arg(list.size()).arg(kindText(list.first()));
+}
+
+// Runs one step of reading a reply and returns its result. An ApiError thrown by the step goes on
+// with the same kind and status, its message followed by the part's name and what the part held.
+template <typename Step> auto readPart(const QString &part, const QJsonValue &value, Step step)
+{
+    try {
+        return step();
+    } catch (const ApiError &e) {
+        const QString message = QStringLiteral("%1 (%2 : %3)").arg(e.message(), part, foundText(value));
+        ApiError located(message, e.kind(), e.status(), e.isConnectionError());
+        located.withServerMessage(e.serverMessage());
+        throw located;
+    }
+}
+
+} // namespace
 
 namespace Product {
 
@@ -96,7 +150,8 @@
     if (acceptBareArray && reply.isArray()) {
         list = reply;
     } else {
-        const QJsonObject object = Http::requireObject(reply);
+        const QJsonObject object =
+            readPart(QStringLiteral("réponse"), reply, [&] { return Http::requireObject(reply); });
         list = object.value(QStringLiteral("produits"));
         const QJsonValue modes = object.value(QStringLiteral("mode"));
         // Modes of which none has a name are no modes; the products still count.
@@ -109,7 +164,10 @@
     if (list.isUndefined() || list.isNull())
         return out;
     // Of a mixed list only the products that can be offered; a list of none is a failed search.
-    out.produits = Readable::keep(Http::requireArray(list), &Readable::product).objects();
+    // Both refusals, a value that is no list and a list of none, name the products.
+    out.produits = readPart(QStringLiteral("produits"), list, [&] {
+        return Readable::keep(Http::requireArray(list), &Readable::product).objects();
+    });
     return out;
 }
 
@@ -142,7 +200,7 @@
     }
     // Modes of which none has a name are a reply of the wrong shape, not "no mode".
     if (!modes.isEmpty() && !any)
-        Readable::refuse();
+        readPart(QStringLiteral("modes de paiement"), modes, [] { Readable::refuse(); });
     return out;
 }
 
@@ -243,7 +301,8 @@
 {
     // The default IfNone::Refuse makes a cart whose elements are all unreadable throw; otherwise
     // the count of dropped elements travels with the lines.
-    const Format::KeptRecords kept = Readable::keep(reply, &Readable::saleCartLine);
+    const Format::KeptRecords kept = readPart(QStringLiteral("lignes du panier"), reply,
+                                              [&] { return Readable::keep(reply, &Readable::saleCartLine); });
     CartLines<CartLine> out{{}, kept.unreadable};
     for (const QJsonObject &record : kept.objects())
         out.lines.append(CartLine{record});
